A test of the frame probe that knows a host entry only by its name has to walk the wrapper table to find an index. If it gets that index wrong, the 0 it receives looks exactly like the result of a void entry. The probe also gives no access to the frame's own answer on whether the host offers a wrapped entry. Please add the exports `ProbeWrapperIndex`, `ProbeCallWrapperByName` and `ProbeHostOffersEntry`, so that tests can work from entry names and an unknown name is clearly distinguishable from a void result. The existing hooks must behave as they do now.

The probe addresses its wrappers by position. `ProbeCallWrapper` checks the index against 0 and `kWrapperCount` and returns 0 when it is out of range, and its comment admits that this 0 looks the same as the result of a void wrapper. The comment above the table says that a test finds an index by walking the table with `ProbeWrapperCount` and `ProbeWrapperName`. A test usually starts from an entry name, so it has to write that loop itself and handle the case where no name matches.

The second gap concerns `HostOffersEntry`. The frame declares it as the check that binds an entry by the same rule as its wrapper, so that the wrapper's next call goes through exactly when the check says so. The nearest hook today is `ProbeAskHostResolver`, which passes the name to `AskHostResolver`. That function asks the resolver directly and has no cache, so it cannot show whether the check and the wrapper agree or share a cached address.

I put the search in one helper, `FindWrapper`, next to `kWrapperCount`, because two of the new exports need it. It compares names with `std::strcmp`, which matches exactly, case included, just as the host's resolver does. This needs `<cstring>`. A linear scan is enough for a table this small, and bounding it by `kWrapperCount` means that a wrapper added later is found without further work. When nothing matches, it returns -1, which `ProbeCallWrapper` already treats as out of range.

I considered changing what `ProbeCallWrapper` returns for a bad index, but its result is a full `intptr_t` that may carry a pointer or an integer, so no value is free to mean failure. Existing tests may also rely on the 0. `ProbeCallWrapperByName` therefore returns a `bool` for whether the name was found and writes the wrapper's result through a separate pointer. `ProbeWrapperIndex` stays useful beside it for a test that calls the same entry many times, since that test can search once and then use the index hook.

Take the void entry `REALUnlockObject` and the misspelling `REALUnlockobject`. Today a test that searches for the misspelling finds no match, and if it then passes `kWrapperCount` to `ProbeCallWrapper`, it gets 0, the same value that the correctly named void wrapper returns. With the new hooks, `ProbeCallWrapperByName` returns true and stores 0 for `REALUnlockObject`. For `REALUnlockobject` it returns false and leaves the result untouched, and `ProbeWrapperIndex` gives -1.

That return value reports only that the table has the name, not that the host offers the entry. If the host lacks it, the wrapper still runs and yields its fallback, so the call returns true with the fallback as its result. `ProbeHostOffersEntry` answers the other question by passing straight through to `HostOffersEntry`. For an entry that no wrapper bears, such as `RegisterPluginVersion`, it returns false even when the resolver knows the name, whereas `ProbeAskHostResolver` returns the address. I want a comment to say this, because the two hooks are easy to confuse.

The name, argument and result pointers must be valid, and I add no null checks: `ProbeCallWrapper` likewise dereferences `args` without a check once the index is valid. The comment on the table has to change as well, because walking the table is no longer the way to find an index by name. The tests can look the new exports up by name and cast them to matching function types of their own, so the existing hooks keep their signatures and results.

A test should check that `ProbeWrapperIndex` returns the position of every name that `ProbeWrapperName` lists, and -1 for an unknown name. It should preset the result to a nonzero value, then check that an unknown name leaves it alone and a void entry sets it to 0. Finally, with a resolver that counts its calls, `ProbeHostOffersEntry` followed by a wrapper call on an offered entry should cause one lookup in a fresh copy of the probe, while a missing entry should be asked for both times.

@@ -1,6 +1,8 @@
 // A test plug-in: the frame plus hooks for its tests, and a RegisterDefinitions
 // that exercises each registration step (an extension with adapted flags, an
 // aligned class, a module).
+#include <cstring>
+
 #include "frame/host_entries.h"
 #include "frame/host_exception.h"
 #include "frame/plugin_entry.h"
@@ -11,8 +13,10 @@
 
 // The probe keeps a table of names paired with capture-free lambdas, each of which takes the
 // ProbeArgs fields it needs and calls one host entry, so a test can reach any wrapped entry by
-// index through ProbeCallWrapper. ProbeWrapperCount and ProbeWrapperName let a test walk the table
-// and find an index by name. Word widens every result to intptr_t, and wrappers of void entries
+// index through ProbeCallWrapper. ProbeWrapperCount and ProbeWrapperName let a test walk the table.
+// A test that starts from an entry's name gets the index from ProbeWrapperIndex, or calls the
+// entry directly through ProbeCallWrapperByName, whose return value reports whether
+// the table holds that name. Word widens every result to intptr_t, and wrappers of void entries
 // return 0. RegisterDefinitions adapts the extension's flags and then registers the extension, the
 // aligned class and the module, in that order. The remaining exports pass straight through to
 // frame functions, so a test can call them from outside the plug-in.
@@ -105,6 +109,15 @@
 // hooks.
 constexpr int kWrapperCount = static_cast<int>(sizeof kWrappers / sizeof kWrappers[0]);
 
+// The index of the wrapper with exactly that name, case included, or -1 when the table has none.
+// -1 is out of range for every hook that takes an index.
+int FindWrapper(const char* name) {
+  for (int index = 0; index < kWrapperCount; ++index) {
+    if (std::strcmp(kWrappers[index].name, name) == 0) return index;
+  }
+  return -1;
+}
+
 // What RegisterDefinitions registers.
 MethodDefinition gExtensionMethods[] = {
     {nullptr, nullptr, "First as integer", 0x40000},
@@ -146,6 +159,17 @@
   // same as the result of a void wrapper.
   return index >= 0 && index < kWrapperCount ? kWrappers[index].call(*args) : 0;
 }
+// The index to pass to ProbeCallWrapper for that entry name, or -1 when no wrapper bears it.
+KWZ_PLUGIN_EXPORT int ProbeWrapperIndex(const char* name) { return FindWrapper(name); }
+// Calls the wrapper of that name and stores its widened result in *result (0 for a void wrapper).
+// Returns false, with nothing called and *result not written, when no wrapper bears the name. True
+// does not mean that the host offers the entry: without it the wrapper yields its fallback.
+KWZ_PLUGIN_EXPORT bool ProbeCallWrapperByName(const char* name, const ProbeArgs* args, intptr_t* result) {
+  const int index = FindWrapper(name);
+  if (index < 0) return false;
+  *result = kWrappers[index].call(*args);
+  return true;
+}
 KWZ_PLUGIN_EXPORT int ProbeFrameEntryCount() { return HostEntryCount(); }
 KWZ_PLUGIN_EXPORT const char* ProbeFrameEntryName(int index) { return HostEntryName(index); }
 KWZ_PLUGIN_EXPORT uint32_t ProbeAdaptFlagWord(uint32_t flags) { return AdaptFlagWord(flags); }
@@ -156,6 +180,9 @@
 KWZ_PLUGIN_EXPORT double ProbeHostVersion() { return HostVersion; }
 KWZ_PLUGIN_EXPORT void ProbeReadHostVersion() { ReadHostVersion(); }
 KWZ_PLUGIN_EXPORT void* ProbeAskHostResolver(const char* name) { return AskHostResolver(name); }
+// Unlike ProbeAskHostResolver, this goes through the entry cache: it binds the entry as its wrapper
+// would, and it is false for a name that no wrapper bears, even if the resolver knows that name.
+KWZ_PLUGIN_EXPORT bool ProbeHostOffersEntry(const char* name) { return HostOffersEntry(name); }
 KWZ_PLUGIN_EXPORT void ProbeRaiseHostException(const char* className, const char* message) {
   RaiseHostException(className, message);
 }
